The hand-off ring benchmarks repeat their setup. The ring capacity is written out three times, the MIDI event and the way its sample time advances are written out twice, and the loop that pushes one entry and runs it straight away appears once for events and once for log lines. Someone who changes one copy can easily miss another, and the benchmarks would then stop being comparable without any sign of it. Please state each of these once. The benchmark names, the values handed over, the ring size and the work measured per step should stay as they are.

Three functions construct their own `dispatch::HandoffRing` with a literal 1024: `pushAndRunEvent`, `handOffEach` and `logLineThroughRing`. The first two also build the same `MidiCopy`, push it with the same `pushNoAlloc` call and increment `copy.sampleTime` at the end of the step. The first and the last share another shape: push one entry into a ring that is attached to no queue, then call `ring.runOne()`. None of this is wrong today, but the copies only agree because someone typed them alike.

That agreement matters in a benchmark file. `pushAndRunEvent` gives the cost of the bare ring, and `handOffEach` gives the cost with a `MainQueue` around it, so the difference between the two only means something if the entry and the ring are the same. If someone enlarges the payload or the capacity in one function, everything still compiles and runs, and the comparison becomes misleading. The literal 1024 is also awkward to search for, because it serves both as the ring capacity and as the first `sampleTime`.

The duplication has three separate parts, so I give each its own name. A constant `kRingEntries` holds the capacity. A small class `EventPusher` owns the `MidiCopy` and, when called with a ring, pushes the event and moves its sample time on by one. A function template `pushAndRunEach` owns an unattached ring and the loop that pushes and then runs one entry, with the push passed in as a callable. `pushAndRunEvent` then passes an `EventPusher`, and `logLineThroughRing` passes a lambda around `queueLogLineNoAlloc`.

I considered folding `handOffEach` into the same loop, with both the push and the take as parameters. That would leave a single loop, but the function would need to be told whether a queue exists, and `attach` and `detach` would have to move out to the callers or hide behind another callable. The queue setup is exactly what distinguishes `handOffEach`, so it keeps its own loop and shares only the constant and `EventPusher`. The `TakeIt` parameter keeps its meaning, and whatever passes a callable to `handOffEach` needs no change.

One ordering detail changes. At present `++copy.sampleTime` comes after the entry is taken; inside `EventPusher` it comes right after the push, before the take. This is safe because `pushNoAlloc` copies the value into the ring, as its contract in the ring's header says, so the waiting entry does not see the increment. The increment is still inside the timed loop, once per step, so the work per step is the same.

Taking `pushAndRunEvent` as the example, the first step now pushes sample time 1024 with bytes 0x90, 0x3C, 0x64, runs that entry, and then sets the counter to 1025; the second step pushes 1025. With `EventPusher`, the first call pushes 1024 with the same bytes, sets the counter to 1025 and returns, and `ring.runOne()` then runs the entry that carries 1024. The second call pushes 1025. The handler receives the same sequence. In `handOffEach` the values are the same, with `takeIt(queue)` in place of `ring.runOne()`.

In `logLineThroughRing` the ring's lifetime becomes a little shorter. Today it lives until the function returns, so it outlasts the call that restores the previous log sink. With `pushAndRunEach` it is destroyed before that call. The ring is attached to no queue, and each pushed line is run within its own step, so no entry is left that could depend on which sink is installed. The sink that drops lines is still installed before the loop and restored after it, outside the timed part.

The callable is taken as a forwarding reference, as `handOffEach` already does with `takeIt`. This lets `pushAndRunEach` accept a temporary `EventPusher` whose call operator is not const: inside the function, the parameter is a named object that keeps its counter across steps. The lambda for log lines captures nothing and ignores the returned `bool`, just as the present call does. The constant is a `std::size_t`, matching the ring's constructor parameter, so I include `<cstddef>` directly instead of relying on another header to bring it in.

There is little here for a unit test to pin down, since these functions only produce measurements. The useful check is that the file builds without new warnings and that the registered names, `pushAndRunEvent` and `logLineThroughRing` among them, still appear when the benchmarks are listed. Comparing timings before and after would also be sensible: I expect the small callables to be inlined in an optimised build, but that still has to be confirmed by measuring.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/dispatch/HandoffRing.h"
@@ -16,15 +17,34 @@
 
 void ignore(void*, const MidiCopy&) {}
 
+// Capacity of every ring measured here, so that the benchmarks stay comparable.
+constexpr std::size_t kRingEntries = 1024;
+
+// The render thread's side of an event hand-off: each call pushes one event, one sample later than the call before.
+class EventPusher {
+public:
+    void operator()(dispatch::HandoffRing& ring) {
+        ring.pushNoAlloc(&ignore, nullptr, copy_);
+        ++copy_.sampleTime;
+    }
+
+private:
+    MidiCopy copy_{1024, {0x90, 0x3C, 0x64}};
+};
+
+// Lets push put one entry a step into a ring attached to no queue, then runs that entry.
+template <typename Push>
+void pushAndRunEach(benchmark::State& state, Push&& push) {
+    dispatch::HandoffRing ring(kRingEntries);
+    for (auto _ : state) {
+        push(ring);
+        ring.runOne();
+    }
+}
+
 // One push and one pop: the render thread's cost of a hand-off plus the main queue's cost of taking it.
 void pushAndRunEvent(benchmark::State& state) {
-    dispatch::HandoffRing ring(1024);
-    MidiCopy copy{1024, {0x90, 0x3C, 0x64}};
-    for (auto _ : state) {
-        ring.pushNoAlloc(&ignore, nullptr, copy);
-        ring.runOne();
-        ++copy.sampleTime;
-    }
+    pushAndRunEach(state, EventPusher{});
 }
 BENCHMARK(pushAndRunEvent);
 
@@ -32,13 +52,12 @@
 template <typename TakeIt>
 void handOffEach(benchmark::State& state, TakeIt&& takeIt) {
     dispatch::MainQueue queue;
-    dispatch::HandoffRing ring(1024);
+    dispatch::HandoffRing ring(kRingEntries);
     queue.attach(ring);
-    MidiCopy copy{1024, {0x90, 0x3C, 0x64}};
+    EventPusher push;
     for (auto _ : state) {
-        ring.pushNoAlloc(&ignore, nullptr, copy);
+        push(ring);
         takeIt(queue);
-        ++copy.sampleTime;
     }
     queue.detach(ring);
 }
@@ -62,11 +81,9 @@
 // A log line through the ring: the render thread's copy, then the main queue handing it to a sink that drops it.
 void logLineThroughRing(benchmark::State& state) {
     auto previous = foundation::setLogSink([](std::string_view) {});
-    dispatch::HandoffRing ring(1024);
-    for (auto _ : state) {
+    pushAndRunEach(state, [](dispatch::HandoffRing& ring) {
         foundation::queueLogLineNoAlloc(ring, "OrvoTunedeck_AudioUnit::internalRenderBlock() : ERROR: -10867");
-        ring.runOne();
-    }
+    });
     foundation::setLogSink(std::move(previous));
 }
 BENCHMARK(logLineThroughRing);
